The table test for wrapping a 180-character description passes even when a row describes only part of the result. A row that leaves out its last line is accepted, because nothing checks that the text is used up after the listed lines. The expected starts and lengths are also two separate lists, and a row with too few starts makes the test read past the end of a list. Each row should state the complete wrapping, with a line's start and length kept together, and fail otherwise. A short text padded with blanks should be covered too.

The wrapping test walks each row of the table by calling nextChunk, comparing the start and the length with the expected values, and adding the length to the start. The number of calls is c.lengths.size(), so the row itself decides how far the text is examined. Once the listed lengths run out, the loop stops and nothing looks at the position it has reached. The field comment says as much: lengths holds "the lengths of the first lines".

That is too weak for a test of wrapping, because losing the tail of a description is an obvious way for wrapping to go wrong. Take the row blank_inside_breaks_after_it, whose lengths are 31, 60, 60 and 29 and whose starts are 0, 31, 91 and 151. If someone drops the last entry from both lists, the present loop makes three calls, finds all six values right and passes with start at 151. The 29 characters from 151 to 179 are never examined. With the new checks the same shortened row fails twice: start is 151 instead of 180, and the next call returns 29 instead of 0.

The second weakness is the pair of parallel vectors. The loop is bounded by lengths but also indexes starts with the same i, and only a comment asks for equal sizes. A row with four lengths and three starts would read c.starts[3], which is undefined behaviour and not a clean test failure. The opposite mistake, an extra start, is silently ignored. The rows in the table today do have matching lists, so this is a trap for the next person who adds a row rather than a wrong result now.

I could assert that both sizes are equal before the loop, but that only detects a mistake that the data layout need not allow. A small struct with start and length makes a mismatched row impossible to write, and it also makes a row easier to check by eye. In sixtyThenBlanks, for instance, {0, 60}, {64, 60}, {124, 56} shows directly that the second line begins four characters after the first one ends, because blanks are skipped.

For completeness I check two things after the loop. The start must equal kDescriptionLength, which print_output.h defines as 180, and one more call to nextChunk must return 0. The first check says in numbers how far the listed lines reach, and the second confirms that the function itself offers no further line. Every existing row already satisfies the first check: its last start plus its last length is 180, as in 124 + 56 and 151 + 29. I expect 0 from the extra call because no characters remain at offset 180.

I considered collecting lines until nextChunk returns 0 and then comparing the whole list. That needs a helper with its own guard against an endless loop if nextChunk misbehaves, and it would replace comparisons that already work. Keeping the loop bounded by the row preserves the existing start and length checks with their "line" messages, and the checks after it close the gap.

The table also lacks a short description padded with blanks, where the complete line list is of real interest. With 20 letters and 160 blanks, the first line ends on the blank at index 59 and is 60 long. From 60 onwards there are only blanks. The declared contract lets the start move past blanks, but with no non-blank character to move to I expect it to stay, giving lines at 60 and 120 of 60 characters each. The row therefore pins that a blank tail is still cut into full lines, and the final checks pin that it ends at exactly 180.

The rest is small. The comment on ChunkCase has to change, since it describes the rule about equal list sizes that no longer exists. The table uses std::vector without including its header directly, so I include <vector> while the element type changes. Only the test is affected; nextChunk and its callers keep their behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/print/print_output.h"
 #include "foundation/settings/program_settings.h"
@@ -220,13 +221,19 @@
     EXPECT_FALSE(std::filesystem::exists(kSpoolFileName));
 }
 
-// One row of the wrapping table. The loop runs over the lengths and uses the same index for the
-// starts, so both lists need the same number of entries.
+// One expected line: where it starts, once the blanks before it are skipped, and how many
+// characters it takes.
+struct ChunkLine {
+    int start;
+    int length;
+};
+
+// One row of the wrapping table. The lines must cover the text to its end; a row that stops
+// early fails.
 struct ChunkCase {
     const char* name;
     std::string text;
-    std::vector<int> lengths;  // the lengths of the first lines
-    std::vector<int> starts;   // where each line started
+    std::vector<ChunkLine> lines;  // all lines of the text, in order
 };
 
 std::string withBlankAt(int pos)
@@ -248,23 +255,30 @@
     // 123, leaving 180 - 124 = 56 characters for the third.
     std::string sixtyThenBlanks = std::string(59, 'a') + std::string(5, ' ') + std::string(116, 'b');
     const ChunkCase cases[] = {
-        {"no_blanks_three_lines_of_60", std::string(180, 'x'), {60, 60, 60}, {0, 60, 120}},
-        {"blank_at_60th_breaks_there", withBlankAt(59), {60, 60, 60}, {0, 60, 120}},
-        {"next_line_starts_at_non_blank", sixtyThenBlanks, {60, 60, 56}, {0, 64, 124}},
-        {"words_end_with_a_blank", words, {60, 60, 60}, {0, 60, 120}},
-        {"blank_inside_breaks_after_it", withBlankAt(30), {31, 60, 60, 29}, {0, 31, 91, 151}},
+        {"no_blanks_three_lines_of_60", std::string(180, 'x'), {{0, 60}, {60, 60}, {120, 60}}},
+        {"blank_at_60th_breaks_there", withBlankAt(59), {{0, 60}, {60, 60}, {120, 60}}},
+        {"next_line_starts_at_non_blank", sixtyThenBlanks, {{0, 60}, {64, 60}, {124, 56}}},
+        {"words_end_with_a_blank", words, {{0, 60}, {60, 60}, {120, 60}}},
+        {"blank_inside_breaks_after_it", withBlankAt(30), {{0, 31}, {31, 60}, {91, 60}, {151, 29}}},
+        // A short text padded with blanks. No non-blank follows the first line, so the start stays
+        // where it is and the blank rest is cut into full lines.
+        {"blank_rest_fills_two_lines", std::string(20, 'x') + std::string(160, ' '), {{0, 60}, {60, 60}, {120, 60}}},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
         int start = 0;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // The call may move the start past blanks, so the start is compared after it, and the
             // length is then added to the moved value.
             int len = nextChunk(c.text, start);
-            EXPECT_EQ(start, c.starts[i]) << "line " << i;
-            EXPECT_EQ(len, c.lengths[i]) << "line " << i;
+            EXPECT_EQ(start, c.lines[i].start) << "line " << i;
+            EXPECT_EQ(len, c.lines[i].length) << "line " << i;
             start += len;
         }
+        // The listed lines must use up the text, so that neither a row without its last line nor
+        // a wrapping that goes on after it passes.
+        EXPECT_EQ(start, kDescriptionLength);
+        EXPECT_EQ(nextChunk(c.text, start), 0) << "a line follows the listed ones";
     }
 }
 
